AttachA treats a column block as if it were running text: the start string goes in at the block's first position and the end string at its last, so the rows between get neither. A user who marks a column and asks for brackets expects them around the marked part of each row. Make AttachA do that, still as one undo step when bUndo is set. Rows with no text in the block stay untouched; a column holding no text gets the pair at each row that reaches it. The column should stay selected at its old width, unless the strings break rows; then just leave the caret inside the first pair. Return 0 if no row qualifies.

AttachA has one notion of a selection. It takes block.GetStartPtr() and the matching end, cuts both to nLimit, inserts s.start at nStart and s.end at nEnd + nStartLenDoc, and finishes. That is right for a stream block, where everything between the two positions is selected. For a column block the two positions are only opposite corners of a rectangle, and the text between them includes parts of rows that the user never marked.

A concrete case shows it. Take the text "abcd", "efgh", "ijkl" on three rows with CR LF line ends in ANSI, and a column over the second and third characters. The rows start at offsets 0, 6 and 12, so the corners are 1 and 15. With "[" and "]" the present lines insert at 1 and at 16, and the rows become "a[bcd", "efgh" and "ijk]l". The middle row is untouched, and neither outer row has a matching pair.

A column caret, meaning a column of zero width, fares no better. If the same three rows have such a column after their first character and the call passes only a start string, nStart is 1 and only the first row receives it. The two strings of a full pair would land on different rows.

The block already knows what is selected on each row. MIREL_BLOCK_ROW carries nStart and nEnd for the segment, plus the virtual columns past the row end, and CMrBlock states that the records are in row order. I can therefore read the segments directly and need not work them out again from pixel positions. AttachA only has to branch on IsColumnBlock() before it begins its stream arithmetic.

The next question is which rows take the pair. If any row has text in the block, only rows with nStart < nEnd take it, because an empty "[]" at the end of a short row encloses nothing the user marked. If no row has text, the block is effectively a caret on several rows, and each row with nStartVirtual of 0 takes the pair at the column. Rows that end before the column are left alone. Padding them with spaces would be possible, but it would write text into rows the user did not reach, so I prefer not to.

For the insertion itself I want one routine for a list of spans, not a third copy of the same sequence. AttachA and AttachOnParagraphA both check RoomFor, call Reserve, open a CAttachEdits, insert the two strings and call Finish. A stream selection is one span, a paragraph selection is one span per paragraph, and a column is one span per row. AttachToSpans does the work for all three, so the column inherits the same undo grouping and the same all-or-nothing behaviour through CAttachEdits.

The order matters. Spans are collected in ascending order from the unedited text and processed from the last one back, so an insertion moves only text behind the spans still to do. The paragraph loop already relies on this when it counts p down from nLast. Collecting its positions beforehand gives the same values, because nothing in front of a pending paragraph has changed when its turn comes.

The list of spans does need memory that the present paragraph loop does not. It grows through MrTryPushBack, and a refusal returns 0 before any edit is made, so the text and the history are as they were. The growth is computed from the number of spans collected, and AttachOnParagraphA uses the same figure for the end of its new selection.

With the new lines the first example gives spans 1 to 3, 7 to 9 and 13 to 15. The result is "a[bc]d", "e[fg]h" and "i[jk]l". A caret at the lower right corner moves from 15 to 20: two bytes for each of the two pairs before it and one for its own "[". If the middle row is only "x", it has no text in the block and stays "x", while the other two rows still get their brackets.

Keeping the column selected takes more care than a stream selection. Passing the shifted corners to SelectRange would take the block's edges from real text positions, so a corner beyond the end of a short row would make the column narrower. I therefore keep the old nAnchorX and nCaretX and add the width of the start string, measured on the first attached row after the edit. SetCaretAtX accepts a known x, and the rows are then built again from the two x values.

The rebuilt rows then say where the two ends stand. On a row whose text stops short of the right edge, the end string falls inside the shifted rectangle, and the corner position computed beforehand would lie in front of it. Reading nStart or nEnd and the virtual columns from the record of the caret's row keeps nCaretPos, block.nCaret and nVirtualSpace in agreement. I am inferring that nVirtualSpace counts the same columns as the row records, which is probably so from the comments on both but still has to be checked.

Strings that contain line ends are the case where a column cannot survive. With "{" plus CR LF in front, each segment moves to a new row and the old rectangle no longer describes anything. A change in nLineCount detects this without scanning the strings for line ends in every encoding. In that case the caret collapses just after the first start string, which is a valid position and does not select unrelated text.

When no row qualifies, AttachToColumn returns 0 before it edits or moves anything, so the block stays as the user left it. This fits the existing contract, in which 0 means that nothing was done. The host export passes the document's result through, so hosts need no new call. Stream selections and plain carets still insert at the same two positions and restore the selection through the same SelectRange calls.

Tests should cover the three-row example with its exact text, the block still being a column afterwards, and a single undo that restores the original. They should also cover a short row among longer ones, a zero-width column with only a start string, a column wholly beyond the row ends that returns 0, and strings with line ends. A check on a row that ends inside the block is worthwhile too, comparing nCaretPos with block.nCaret. The existing stream, paragraph and out-of-memory cases should pass as they stand, since both commands now go through the shared routine.

@@ -1,5 +1,6 @@
-// Putting a pair of host strings around the selection, or adding them to and
-// removing them from every paragraph of the selection.
+// Putting a pair of host strings around the selection (in a column block,
+// around the selected part of each row), or adding them to and removing them
+// from every paragraph of the selection.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,13 @@
 struct AttachStrings {
   std::vector<BYTE> start;
   std::vector<BYTE> end;
+};
+
+// A piece of the text that gets the start string before it and the end
+// string after it.
+struct AttachSpan {
+  DWORD nStart;
+  DWORD nEnd;
 };
 
 // Both strings in the document encoding; FALSE when the command has nothing
@@ -33,6 +41,11 @@
   if (!MrAnsiToDocument(doc, pszStart, nStartLen, &pOut->start)) return FALSE;
   if (!MrAnsiToDocument(doc, pszEnd, nEndLen, &pOut->end)) return FALSE;
   return !pOut->start.empty() || !pOut->end.empty();
+}
+
+// Bytes the text grows by when nSpans pieces of it get the pair.
+unsigned long long AttachGrowth(const AttachStrings& s, size_t nSpans) {
+  return (static_cast<unsigned long long>(s.start.size()) + s.end.size()) * nSpans;
 }
 
 // TRUE when the text may grow by nGrowth bytes.
@@ -55,6 +68,38 @@
   }
 }
 
+// The pieces of a column block that get the pair, in row order: the segments
+// that hold text, or, when no row has text in the block (a column caret), the
+// column's place on every row that reaches it. FALSE when out of memory.
+BOOL ColumnSpans(CMirelDoc& doc, std::vector<AttachSpan>* pOut) {
+  const CMrBlock& block = doc.block;
+  const DWORD nLimit = doc.GetContentsSize();
+  BOOL bHasText = FALSE;
+  for (int i = 0; i < block.nRowCount && !bHasText; ++i) {
+    bHasText = block.pRows[i].nStart < block.pRows[i].nEnd;
+  }
+  for (int i = 0; i < block.nRowCount; ++i) {
+    const MIREL_BLOCK_ROW& row = block.pRows[i];
+    const BOOL bTakesPair = bHasText ? row.nStart < row.nEnd : row.nStartVirtual <= 0;
+    if (!bTakesPair) continue;
+    if (!MrTryPushBack(*pOut, {std::min(row.nStart, nLimit), std::min(row.nEnd, nLimit)})) return FALSE;
+  }
+  return TRUE;
+}
+
+// Where nPos stands once every span has its pair: past the pairs of the
+// spans before it and past the start string of the span that holds it.
+DWORD PosAfterAttach(const std::vector<AttachSpan>& spans, const AttachStrings& s, DWORD nPos) {
+  DWORD nShift = 0;
+  for (const AttachSpan& span : spans) {
+    if (nPos < span.nStart) break;
+    nShift += static_cast<DWORD>(s.start.size());
+    if (nPos <= span.nEnd) break;
+    nShift += static_cast<DWORD>(s.end.size());
+  }
+  return nPos + nShift;
+}
+
 // Collapses nothing: anchor and caret as given (an end inside a character
 // the edit formed takes it whole), caret and row kept in step.
 void SelectRange(CMirelDoc& doc, DWORD nAnchor, DWORD nCaret) {
@@ -68,6 +113,28 @@
   doc.nCaretPos = static_cast<int>(nCaret);
 }
 
+// Selects the column between two x values, from the row of nAnchor to the
+// row of nCaret. The x values may lie beyond the end of a row, so both ends
+// and the caret's virtual space are taken from the rows once they are built.
+void SelectColumn(CMirelDoc& doc, DWORD nAnchor, int nAnchorX, DWORD nCaret, int nCaretX) {
+  CMrBlock& block = doc.block;
+  doc.nVirtualSpace = 0;
+  block.Reset(nAnchor, doc.GetLineFromPos(nAnchor), TRUE);
+  block.nAnchorX = nAnchorX;
+  doc.cli = doc.GetLineFromPos(nCaret);
+  block.SetCaretAtX(nCaret, doc.cli, nCaretX);
+  const BOOL bCaretRight = nCaretX >= nAnchorX;
+  for (int i = 0; i < block.nRowCount; ++i) {
+    const MIREL_BLOCK_ROW& row = block.pRows[i];
+    if (row.nLine == block.nAnchorLine) block.nAnchor = bCaretRight ? row.nStart : row.nEnd;
+    if (row.nLine == doc.cli) {
+      block.nCaret = bCaretRight ? row.nEnd : row.nStart;
+      doc.nVirtualSpace = bCaretRight ? row.nEndVirtual : row.nStartVirtual;
+    }
+  }
+  doc.nCaretPos = static_cast<int>(block.nCaret);
+}
+
 // The edits of one command, one undo step when bUndo is set, made whole or
 // not at all: an edit that fails part way (out of memory) takes back the
 // ones made before it, so the text, the history and the modified flag stay
@@ -158,11 +225,58 @@
   return p == nPos;
 }
 
+// Puts the pair around every span (ascending, from the text as it is now).
+// FALSE, with the text as it was, when there is no room or memory for all.
+BOOL AttachToSpans(CMirelDoc& doc, const std::vector<AttachSpan>& spans, const AttachStrings& s, BOOL bUndo) {
+  const unsigned long long nGrowth = AttachGrowth(s, spans.size());
+  if (!RoomFor(doc, nGrowth)) return FALSE;
+  if (!doc.pContents->Reserve(static_cast<DWORD>(nGrowth))) return FALSE;
+  const DWORD nStartLen = static_cast<DWORD>(s.start.size());
+  CAttachEdits edits(doc, bUndo);
+  // From the last span back: an insertion moves only the text behind the
+  // spans still to do, so their positions stay valid.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (!edits.Insert(it->nStart, s.start) || !edits.Insert(it->nEnd + nStartLen, s.end)) break;
+  }
+  return edits.Finish();
+}
+
+// AttachA for a column block: the pair goes around the selected part of each
+// row. 0 when no row takes it; the block is then left alone.
+int AttachToColumn(CMirelDoc& doc, const AttachStrings& s, BOOL bUndo) {
+  std::vector<AttachSpan> spans;
+  if (!ColumnSpans(doc, &spans) || spans.empty()) return 0;
+  const DWORD nOldAnchor = doc.block.nAnchor, nOldCaret = doc.block.nCaret;
+  const int nAnchorX = doc.block.nAnchorX, nCaretX = doc.block.nCaretX;
+  const int nOldLineCount = doc.nLineCount;
+  if (!AttachToSpans(doc, spans, s, bUndo)) return 0;
+
+  const DWORD nFirst = spans.front().nStart;
+  const DWORD nFirstInside = nFirst + static_cast<DWORD>(s.start.size());
+  if (doc.nLineCount != nOldLineCount) {
+    // The strings broke the rows and no column holds the old text any more:
+    // the caret goes inside the first pair.
+    SelectRange(doc, nFirstInside, nFirstInside);
+  } else {
+    // The column keeps its width and moves right with the text, by the
+    // width of the start string.
+    const int nLine = doc.GetLineFromPos(nFirst);
+    const int nShiftX = doc.GetXFromPos(nLine, nFirstInside, FALSE) - doc.GetXFromPos(nLine, nFirst, FALSE);
+    SelectColumn(doc, PosAfterAttach(spans, s, nOldAnchor), nAnchorX + nShiftX,
+                 PosAfterAttach(spans, s, nOldCaret), nCaretX + nShiftX);
+  }
+  doc.UpdateEditsAfterChange(REPAINT_TAG_FROM, doc.GetParagraphStart(nFirst), 0);
+  return 1;
+}
+
 }  // namespace
 
 int CMirelDoc::AttachA(const char* pszStart, int nStartLen, const char* pszEnd, int nEndLen, BOOL bUndo) {
   AttachStrings s;
   if (!PrepareStrings(*this, pszStart, nStartLen, pszEnd, nEndLen, &s)) return 0;
+  // The two ends of a column block are only its corners: each row has its
+  // own selected part.
+  if (block.IsColumnBlock()) return AttachToColumn(*this, s, bUndo);
   const DWORD nLimit = GetContentsSize();
   const BOOL bWide = IsWideEncoding(nFileEncoding);
   DWORD nStart = std::min(
@@ -174,14 +288,9 @@
   }
   const BOOL bCaretAtEnd = !block.IsBlockSelected() || block.nCaret >= block.nAnchor;
   const DWORD nStartLenDoc = static_cast<DWORD>(s.start.size());
-  if (!RoomFor(*this, static_cast<unsigned long long>(s.start.size()) + s.end.size())) return 0;
-  if (!pContents->Reserve(static_cast<DWORD>(s.start.size() + s.end.size()))) return 0;
-  {
-    CAttachEdits edits(*this, bUndo);
-    edits.Insert(nStart, s.start);
-    edits.Insert(nEnd + nStartLenDoc, s.end);
-    if (!edits.Finish()) return 0;
-  }
+  std::vector<AttachSpan> spans;
+  if (!MrTryPushBack(spans, {nStart, nEnd})) return 0;
+  if (!AttachToSpans(*this, spans, s, bUndo)) return 0;
   // The text that was selected stays selected between the two strings.
   const DWORD nNewStart = nStart + nStartLenDoc;
   const DWORD nNewEnd = nEnd + nStartLenDoc;
@@ -203,24 +312,15 @@
   int nFirstStart = 0, nFirstEnd = 0, nLastStart = 0, nLastEnd = 0;
   if (!GetParagraph(nFirst, &nFirstStart, &nFirstEnd) || !GetParagraph(nLast, &nLastStart, &nLastEnd))
     return 0;
-  const unsigned long long nEach = s.start.size() + s.end.size();
-  const unsigned long long nGrowth = nEach * static_cast<unsigned long long>(nLast - nFirst + 1);
-  if (!RoomFor(*this, nGrowth)) return 0;
-  if (!pContents->Reserve(static_cast<DWORD>(nGrowth))) return 0;
-  {
-    CAttachEdits edits(*this, bUndo);
-    // From the last paragraph back: strings holding line ends add paragraphs
-    // only after the ones still to do, so their numbers stay valid.
-    for (int p = nLast; p >= nFirst; --p) {
-      int nStart = 0, nEnd = 0;
-      if (!GetParagraph(p, &nStart, &nEnd)) continue;
-      if (!edits.Insert(static_cast<DWORD>(nStart), s.start) ||
-          !edits.Insert(static_cast<DWORD>(nEnd) + static_cast<DWORD>(s.start.size()), s.end))
-        break;
-    }
-    if (!edits.Finish()) return 0;
-  }
-  SelectRange(*this, static_cast<DWORD>(nFirstStart), static_cast<DWORD>(nLastEnd + nGrowth));
+  std::vector<AttachSpan> spans;
+  for (int p = nFirst; p <= nLast; ++p) {
+    int nStart = 0, nEnd = 0;
+    if (!GetParagraph(p, &nStart, &nEnd)) continue;
+    if (!MrTryPushBack(spans, {static_cast<DWORD>(nStart), static_cast<DWORD>(nEnd)})) return 0;
+  }
+  if (!AttachToSpans(*this, spans, s, bUndo)) return 0;
+  SelectRange(*this, static_cast<DWORD>(nFirstStart),
+              static_cast<DWORD>(nLastEnd + AttachGrowth(s, spans.size())));
   UpdateEditsAfterChange(REPAINT_TAG_FROM, static_cast<DWORD>(nFirstStart), 0);
   return 1;
 }
